The tests of the Print command should also cover runs that spread over several short pages. They pin down little about a third or later page, about a second run that fills up the page the first one left, or about page numbering once the preview has been closed and opened again. A line lost at a later break, or a wrong page number there, could slip through. Please add cases that compare complete pages with the expected ones, including a last page holding a single line and one holding just its header. The existing checks must stay as strict as they are.

The header comment promises that the hundred numbered lines arrive whole, in order and on the right pages. How far the tests keep that promise depends on how many pages a run takes. By default the test printer stands on US Letter, 15840 twips high, and such a page probably holds well over half of the hundred lines. A run on it then has one break, so the step from a second page to a third is not exercised within a first run.

That gap matters because a second break is not simply a repeat of the first. The first page is set up when the preview opens, whereas every later page is set up by a break. A fault such as a page number that is raised once and then stays, or a line dropped only when a page that was itself begun by a break fills up, shows from the second break on. I want cases with two, three, four and more breaks.

The way to get them is a shorter page. printsupport::pageTwips already accepts any size, and the header comment says that a test needing a certain height chooses its printer before it opens the preview. The height has to follow from the font, because the line height depends on the machine's fonts. lineHeightOfFirstFont opens a preview, measures and closes everything again, so I can build on it.

The exact height needs some care. If I set it to a whole number of lines, the outcome rests on whether a sum of many floating-point line heights equals a product that has been cut to an integer. I do not need that boundary here, so I make the page half a line shorter than the header plus the wanted lines. The last wanted line then crosses the bottom clearly, and the line before it stays clearly above.

Take a line height of 210 twips, purely as an example, and 40 lines per page. The height is 40.5 times 210, which is 8505 twips. After the header and 39 lines the print position is 8400, so the page is not full. After line 40 it is 8610, so the break comes there. The same arithmetic holds for any realistic line height, since half a line is far more than the single twip that the integer cast can take away.

For the expected result I prefer whole pages over a joined list of numbers. expectedPages starts with the header of page 1, appends the test lines of each run and begins a new page with the next header as soon as a page holds the header and its full count. printedPages gives the actual counterpart: the copies taken at the breaks, followed by what the picture still holds. Comparing page by page catches a line on the wrong page as well as a missing one, and a failure shows which page differs.

The rows are chosen for how the last page ends. With 40 lines per page, one run breaks after lines 40 and 80 and leaves 20 lines on page 3. With 33, the third break comes after line 99, and line 100 stands alone on page 4. With 25, the fourth break comes after line 100 itself, so page 5 holds nothing but its header. I write the number of breaks into each row as a literal, so that expectedPages is itself checked against a figure worked out by hand.

Two consecutive runs belong in the same table, because the second one goes on below the first. With 40 lines per page, page 3 holds lines 81 to 100 of the first run and then lines 1 to 20 of the second. The two runs together have 200 lines, which makes five full pages and a sixth with only its header. With 30 lines per page there are six breaks, and page 7 holds lines 81 to 100 of the second run.

The captions deserve the same treatment. At present the expected list is built inside one test: "Printing line 1" to "Printing line 100", then "Printing Done", 101 in all. The new cases need that list too, once for each run, so I move it into runCaptions and let the existing test compare with its result. The compared values are identical, so that check loses nothing. Between two runs "Printing Done" is followed by "Printing line 1", so the title still changes at every step and the signal comes each time.

The connection to windowTitleChanged goes into watchCaptions for the same reason. It keeps the receiver object and appends to the caller's list by reference, just as the present connect call does. The list therefore still has to live as long as the run, which holds in both tests because it is a local declared before the command is triggered.

There is one thing I deliberately do not check on short pages. PageBreak records whether the bottom of the page is in view, meaning that the picture's lower edge meets that of the visible area. A page that is shorter than that area may be shown whole, and the two edges then need not meet. What the scroll bar does in that case is not what these cases are about, so I say so beside bottomInView instead of asserting something I would have to guess.

Reopening gets a test of its own. The preview window documents that its page number starts again at 1 with each opening, and after a long run the number has moved well past 1. With 40 lines per page the first opening ends on page 3. The second opening must show only the header of page 1 and then produce the same three pages. A number carried over would give a header of page 3 or 4 at once.

I considered using the tall page or more runs on Letter instead. The tall page has no breaks at all, and Letter pages would need a second run before a third page came up, with the break positions depending on the font. Short pages reach the interesting places in one run and let the row state exactly where they are. A page of one or two lines would give many more breaks, but it could collide with the printer's margins, so I stay at 25 lines and above.

The tests should therefore pin down the number of breaks, the full content of each page, the caption at each break, the prompts and the sequence of captions. They should also confirm that the last page still has room, since otherwise another break would have been due. If useShortPages cannot measure a line because no preview opened, it returns false and the test stops at its first QVERIFY. All of this describes how the command is documented and already checked to behave, so only the tests have to change.

@@ -4,7 +4,8 @@
  * handler hooked to the message copies what stands there while the run waits. It must be set after
  * the preview is open and before the run starts. A test that needs a certain page height chooses
  * its printer before it opens the preview. The pages are then put together from the copies and
- * from what the picture still holds at the end.
+ * from what the picture still holds at the end. Short pages give a run several breaks; there the
+ * pages are compared whole, also over two runs in a row and after the preview is opened again.
  */
 #include "forms/formrefs.h"
 #include "platform/picturebox.h"
@@ -30,6 +31,33 @@
     return QString::number(n) + QStringLiteral(". This is a test");
 }
 
+// The captions of one run: one for each line and one for the end, 101 in all.
+QStringList runCaptions()
+{
+    QStringList captions;
+    for (int n = 1; n <= 100; ++n)
+        captions.append(QStringLiteral("Printing line %1").arg(n));
+    captions.append(QStringLiteral("Printing Done"));
+    return captions;
+}
+
+// The pages that so many runs in a row print from a fresh preview on, when a page is full with
+// its header and linesPerPage lines. A page that is full is followed by the next one at once, even
+// if nothing but the header comes to stand there.
+QList<QStringList> expectedPages(int runs, int linesPerPage)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList { header(1) });
+    for (int run = 0; run < runs; ++run) {
+        for (int n = 1; n <= 100; ++n) {
+            pages.last().append(testLine(n));
+            if (pages.last().size() == linesPerPage + 1)
+                pages.append(QStringList { header(pages.size() + 1) });
+        }
+    }
+    return pages;
+}
+
 // What the clerk sees when "Next page?" comes up.
 struct PageBreak
 {
@@ -37,6 +65,8 @@
     // message.
     QStringList lines;
     QString caption;
+    // Only for pages taller than the visible area: a short page may be shown whole, and then its
+    // bottom need not meet that of the area.
     bool bottomInView = false;
     double currentY = 0;
 };
@@ -60,7 +90,7 @@
         QStringList captions;
         // Connected after the preview is open, so the list holds the captions of the run and none
         // from the opening.
-        connect(p, &QWidget::windowTitleChanged, this, [&](const QString& t) { captions.append(t); });
+        watchCaptions(p, captions);
 
         // The whole run, messages included, is over when this returns. The handler has filled the
         // list of breaks by then.
@@ -106,13 +136,8 @@
         QCOMPARE(p->VScroll1->value(), 0);
         QCOMPARE(p->Picture1->y(), 0);
 
-        QStringList expectedCaptions;
-        for (int n = 1; n <= 100; ++n)
-            expectedCaptions.append(QStringLiteral("Printing line %1").arg(n));
-        // One caption for each line and one for the end, 101 in all. The signal comes when the
-        // title changes, and no two neighbours are alike.
-        expectedCaptions.append(QStringLiteral("Printing Done"));
-        QCOMPARE(captions, expectedCaptions);
+        // The signal comes when the title changes, and no two neighbours are alike.
+        QCOMPARE(captions, runCaptions());
         QCOMPARE(p->windowTitle(), QStringLiteral("Printing Done"));
     }
 
@@ -170,6 +195,74 @@
         QCOMPARE(p->windowTitle(), QStringLiteral("Printing Done"));
     }
 
+    void shortPagesHoldTheirLines_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("last page half full") << 40 << 1 << 2;
+        QTest::newRow("line 100 alone on the last page") << 33 << 1 << 3;
+        QTest::newRow("last page with its header only") << 25 << 1 << 4;
+        // The second run first fills the page that the first run left.
+        QTest::newRow("two runs, last page with its header only") << 40 << 2 << 5;
+        QTest::newRow("two runs, last page partly full") << 30 << 2 << 6;
+    }
+    void shortPagesHoldTheirLines()
+    {
+        QFETCH(int, linesPerPage);
+        QFETCH(int, runs);
+        QFETCH(int, breaks);
+        QVERIFY(useShortPages(linesPerPage));
+        forms::frmPicture* p = open();
+        QVERIFY(p);
+        QList<PageBreak> seen;
+        watchBreaks(p, seen);
+        QStringList captions;
+        watchCaptions(p, captions);
+        QStringList expectedCaptions;
+        for (int run = 0; run < runs; ++run) {
+            p->Print->trigger();
+            expectedCaptions += runCaptions();
+        }
+
+        QCOMPARE(seen.size(), breaks);
+        const QList<QStringList> expected = expectedPages(runs, linesPerPage);
+        const QList<QStringList> pages = printedPages(seen, p);
+        QCOMPARE(pages.size(), expected.size());
+        for (int page = 0; page < pages.size(); ++page)
+            QCOMPARE(pages[page], expected[page]);
+        // At each break the caption names the last line of the full page.
+        for (int page = 0; page < seen.size(); ++page) {
+            QCOMPARE(seen[page].caption,
+                QStringLiteral("Printing line %1").arg(numbersOf(expected[page]).last()));
+        }
+        // The last page has room left, or one more break would have been due.
+        QVERIFY(p->Picture1->CurrentY() < p->Picture1->Height());
+        QCOMPARE(testsupport::messages().size(), breaks);
+        QCOMPARE(testsupport::prompts().count(QStringLiteral("Next page?")), breaks);
+        QCOMPARE(captions, expectedCaptions);
+    }
+
+    void reopenedPreviewCountsFromPageOne()
+    {
+        QVERIFY(useShortPages(40));
+        const QList<QStringList> expected = expectedPages(1, 40);
+        for (int opening = 0; opening < 2; ++opening) {
+            forms::frmPicture* p = open();
+            QVERIFY(p);
+            // Nothing is left of an earlier opening, neither its lines nor its page number.
+            QCOMPARE(p->Picture1->printedLines(), QStringList { header(1) });
+            QList<PageBreak> seen;
+            watchBreaks(p, seen);
+            p->Print->trigger();
+            const QList<QStringList> pages = printedPages(seen, p);
+            QCOMPARE(pages.size(), expected.size());
+            for (int page = 0; page < pages.size(); ++page)
+                QCOMPARE(pages[page], expected[page]);
+            printsupport::closeAll();
+        }
+    }
+
     void runStartsBelowWhatIsPrintedAndGoesOnWithPages()
     {
         forms::frmPicture* p = open();
@@ -206,6 +299,38 @@
         // Closed again so that the next preview is made for the page size chosen after this.
         printsupport::closeAll();
         return line;
+    }
+
+    // Chooses a printer whose page is full with the header and linesPerPage lines; false when no
+    // preview opened to measure a line in.
+    bool useShortPages(int linesPerPage)
+    {
+        const double line = lineHeightOfFirstFont();
+        if (line <= 0)
+            return false;
+        // Half a line short of the full page, so that the last line crosses the bottom and the one
+        // before it does not, however the heights are rounded.
+        const int height = static_cast<int>((linesPerPage + 0.5) * line);
+        printsupport::usePdfPrinter(
+            m_fixture.path(QStringLiteral("short.pdf")), printsupport::pageTwips(12240, height));
+        return true;
+    }
+
+    // The copies taken at the breaks, then the page that the picture still holds.
+    static QList<QStringList> printedPages(const QList<PageBreak>& breaks, const forms::frmPicture* p)
+    {
+        QList<QStringList> pages;
+        for (const PageBreak& b : breaks)
+            pages.append(b.lines);
+        pages.append(p->Picture1->printedLines());
+        return pages;
+    }
+
+    // The list is held by reference, so it must live until the run is over.
+    void watchCaptions(forms::frmPicture* p, QStringList& captions)
+    {
+        connect(p, &QWidget::windowTitleChanged, this,
+            [&captions](const QString& t) { captions.append(t); });
     }
 
     static void watchBreaks(forms::frmPicture* p, QList<PageBreak>& breaks)
